The fuzz target for user names states the same expectations more than once. Both client models decode the claims themselves and carry their own copy of the "cannot find the user name!" failure. The comparison of a library call with its model is also written out separately for the user name and for the claims, including the "unchanged" starting values. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the two models show just what differs between the clients. The checks, their messages and the accepted inputs must stay as they are.

The target runs `Names` for each client and compares the library's results with a model, the static function `Expected` of the `WebSphere` and `Azure` structs. Today both versions of `Expected` take the raw token part, call `Claims(part)` as their first step, look up a string claim, and throw `std::invalid_argument("cannot find the user name!")` if there is none. The only real difference at this stage is which claims are read: "sub" for WebSphere, and "unique_name" before "email" for Azure. That difference is hard to see among the repeated steps.

`Names` repeats itself in a similar way. For the user name, and then again for the claims, it creates two values that start as "unchanged", runs the library through `FailureOf`, runs the model through `Test::FailureOf`, passes both failures to `RequireSame`, and requires equal outputs. The two versions are laid out differently, so a reader has to check that they really apply the same rule. They do, and only the output type, the calls and the message differ.

I start with the claim lookup. A function `NameClaim` takes the decoded claims and a list of claim names in order of preference, returns the first one that is a string, and otherwise throws the existing exception with its existing text. WebSphere passes {"sub"} and Azure passes {"unique_name", "email"}. The precedence rule then reads directly from the order of the list, and I keep the comment that says `unique_name` wins. The list is a `std::initializer_list<const char *>`, so I include its header.

Next, `Expected` receives the decoded claims instead of the token part. The decoding moves into the lambda in `Names` that calls the model, as `Client::Expected(Claims(part), userName, log)`. It has to stay inside that lambda, because `Claims` throws for an empty or malformed part, and this exception is itself the expected result that `Test::FailureOf` must catch. If I decoded the claims once at the top of `Names`, the exception would escape from the target and every malformed input would look like a finding.

The comparison becomes a function template, `RequireSameOutput`, with the output type as its explicit argument: `std::string` for the name and `Json::Value` for the claims. It keeps the distinction between the two wrappers. The library's call goes through the `FailureOf` of `Fuzz`, which also checks OpenSSL's error queue, while the model goes through `Test::FailureOf`, which does not. With one copy of the comparison, nobody can mix the two up in a second copy. It returns the library's failure, because `Names` still needs that to decide whether the input is accepted.

It would be tempting to simplify further and let `Expected` return the name instead of writing to a reference. That would lose a property the target checks. The Azure model stores the first piece in `userName` before it checks the number of pieces, so a failing call is expected to leave a partial value behind. A return value cannot carry that together with an exception, so I keep the output parameter. I keep the log parameter for the same kind of reason, although WebSphere ignores it.

Take the claims {"unique_name": 7, "email": "u@d"}. At present, in the Azure model, `unique` is empty because 7 is not a string, so `principal` becomes "u@d" and is split into "u" and "d". With `NameClaim`, the loop skips "unique_name" for the same reason, returns "u@d" from "email", and the split gives the same two pieces. For WebSphere, "sub" is missing in both forms, so the model throws "cannot find the user name!" and the expected name stays "unchanged".

Now take {"sub": "u"}. The WebSphere model sets the name to "u" today, and `userName = NameClaim(claims, {"sub"})` sets the same value. The Azure model finds neither of its claims and throws before it assigns anything, so its expected output is still "unchanged" both before and after. In the new one-line assignment for WebSphere, the exception also leaves `NameClaim` before the assignment happens, so a missing "sub" does not disturb the starting value either.

The order of the checks matters for the log. `RequireLog` runs after both library calls, so it covers anything `GetUserInfo` might write as well as the lines of `GetUserName`. I leave it at the end of `Names` and do not move it into the shared comparison, where it would run twice and would need a separate expectation for the claims. The comment about the "unchanged" values moves to the shared comparison, since that is where those values are now created.

No new seed is needed, because the set of checked properties and the messages "unexpected user name" and "unexpected claims" do not change. The existing seeds should replay with the same verdicts. The inputs that would best expose a slip here are a non-string "unique_name" beside a valid "email", a token with both claims as strings, an Azure principal without an at sign, and an empty input. It is worth checking that the seeds include these.

@@ -1,5 +1,6 @@
 // The user's name in the claims of an ID token, for both clients. An input is accepted if either client returns a name.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "sso/sso.h"
@@ -31,31 +32,32 @@
     return claims.value;
 }
 
+// The first of the named claims that is a string. Other types count as missing.
+std::string NameClaim(const Json::Value &claims, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (const std::optional<std::string> claim = StringMember(claims, name)) {
+            return *claim;
+        }
+    }
+    throw std::invalid_argument("cannot find the user name!");
+}
+
 struct WebSphere : TAVO::SSO::WebSphereSSOClient {
     using WebSphereSSOClient::token;
 
     // The WebSphere client takes the string claim "sub" as it is and writes nothing to the log.
-    static void Expected(const std::string &part, std::string &userName, std::vector<std::string> & /*log*/) {
-        const std::optional<std::string> name = StringMember(Claims(part), "sub");
-        if (!name) {
-            throw std::invalid_argument("cannot find the user name!");
-        }
-        userName = *name;
+    static void Expected(const Json::Value &claims, std::string &userName, std::vector<std::string> & /*log*/) {
+        userName = NameClaim(claims, {"sub"});
     }
 };
 
 struct Azure : TAVO::SSO::AzureSSOClient {
     using AzureSSOClient::token;
 
-    static void Expected(const std::string &part, std::string &userName, std::vector<std::string> &log) {
-        const Json::Value claims = Claims(part);
-        const std::optional<std::string> unique = StringMember(claims, "unique_name");
+    static void Expected(const Json::Value &claims, std::string &userName, std::vector<std::string> &log) {
         // unique_name wins over email, even when both are present.
-        const std::optional<std::string> principal = unique ? unique : StringMember(claims, "email");
-        if (!principal) {
-            throw std::invalid_argument("cannot find the user name!");
-        }
-        std::vector<std::string> pieces = Split(*principal, '@');
+        const std::string principal = NameClaim(claims, {"unique_name", "email"});
+        std::vector<std::string> pieces = Split(principal, '@');
         // The local part is stored before the '@' count is checked, so a principal with zero or
         // several '@' leaves it in userName when the call fails.
         userName = pieces[0];
@@ -76,23 +78,30 @@
     }
 };
 
+// Compares the library's call with the expected one: the exception and the output. The "unchanged"
+// values in the outputs reveal any write made before a failure. Returns the library's failure.
+template <typename Output, typename Call, typename ExpectedCall>
+Test::Failure RequireSameOutput(const std::string &property, Call call, ExpectedCall expectedCall) {
+    Output output = "unchanged";
+    const Test::Failure failure = FailureOf([&] { call(output); });
+    Output expected = "unchanged";
+    RequireSame(failure, Test::FailureOf([&] { expectedCall(expected); }));
+    Require(output == expected, property);
+    return failure;
+}
+
 template <typename Client>
 bool Names(const std::string &part) {
     Client client;
-    // The claims part gets a fixed header and an empty signature. The "unchanged" values in the
-    // outputs reveal any write made before a failure.
+    // The claims part gets a fixed header and an empty signature.
     client.token = "e30." + part + ".";
-    std::string userName = "unchanged";
-    const Test::Failure failure = FailureOf([&] { client.GetUserName(userName); });
-    std::string expected = "unchanged";
     std::vector<std::string> log;
-    RequireSame(failure, Test::FailureOf([&] { Client::Expected(part, expected, log); }));
-    Require(userName == expected, "unexpected user name");
-
-    Json::Value info = "unchanged";
-    Json::Value claims = "unchanged";
-    RequireSame(FailureOf([&] { client.GetUserInfo(info); }), Test::FailureOf([&] { claims = Claims(part); }));
-    Require(info == claims, "unexpected claims");
+    const Test::Failure failure = RequireSameOutput<std::string>(
+        "unexpected user name", [&](std::string &userName) { client.GetUserName(userName); },
+        [&](std::string &userName) { Client::Expected(Claims(part), userName, log); });
+    RequireSameOutput<Json::Value>(
+        "unexpected claims", [&](Json::Value &info) { client.GetUserInfo(info); },
+        [&](Json::Value &info) { info = Claims(part); });
     RequireLog(log);
     return failure == Test::kNothingThrown;
 }
